The direct-fill tests run each graph once, so they do not show whether the capture pin is still filled by the camera without a copy when a graph is stopped and run again. The check on a directly filled stream is also loose: any growth in camera bytes passes, however many samples were delivered, and after the image size returns to normal only the absence of copies is checked. Cover a second run of the same graph at index 1, with the capture pin alone and with both pins, and require camera bytes in proportion to the samples delivered.

The first test runs each graph once. It waits for three samples, reads the copy counters, waits for ten more capture samples, reads the counters again and stops the graph. Neither that test nor the one about image sizes calls Run a second time on the same graph. A capture application does this all the time, and stopping and starting is where state about who fills the samples could go stale. A controller that fell back to copying after the first Stop would still deliver whole frames, and these tests would pass.

The controller keeps state that makes this worth pinning. Its header describes a direct reader that is set by that reader's reads and cleared when the reader goes or the camera closes, and a flag for a counted frame that still awaits a fetch. Both have to come out right for a second run. I expect they do, because the header says a new open clears the flag and the reads choose the direct reader again, so the new test should describe present behaviour and not a repair.

The second weakness is the direct branch of the first test. It checks that the sample bytes did not change, and then only that after.camera is greater than before.camera. Suppose ten samples arrive in the window and the camera writes one frame. The difference is one frame, which is greater than zero, so the check passes. The frame check does not always catch this either, because ExpectWholeDistinctFrames compares sequences only for samples that carry a stamp. Nine unstamped samples of the right length would go through.

The copied branch already has the right shape: it asks for at least delivered minus two frames' worth of sample bytes. Under direct fill the same reasoning holds for the camera bytes, since each sample needs a fetch of its own. With ten samples delivered, the bound is eight frames, so the single frame of the example fails. A healthy stream, which fetches about ten frames for ten samples, passes.

The slack of two is still needed. A sample in flight when the window opens may have been fetched before the first reading of the counters and logged after it. At the other end, a sample may be logged between the second reading and the count, with its fetch not included. With one capture pin, that is at most about one sample at each end. An exact equality would turn this ordinary overlap into a random failure, so I keep a lower bound. The window always waits for at least five capture samples, so the subtraction cannot wrap below zero.

The resume step at the end of the image-size test has the same gap in a stronger form. After SimChangeImageSize restores kFrameWidth by kFrameHeight, it checks only that the sample bytes stand still over five samples. That is also true when nothing is fetched at all. Applying the shared expectation there asks for at least three frames from the camera when five samples arrive, which is what a resumed direct fill means.

Three places now need the same measurement, so I put it in one function, MeasureWindow, with the result in a small FillWindow. It lets three samples settle the stream, takes the counters and the sample counts in the order the first test uses today, waits for the requested number of capture samples and stores the differences. ExpectFill then judges the window as direct or copied. The alternative is to repeat the before and after bookkeeping in the new test, but the order of the readings matters for the slack, and separate copies would drift apart.

MeasureWindow uses ASSERT_TRUE, which returns only from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a stream that delivers nothing would leave an empty window, and ExpectFill would subtract two from zero and report a meaningless bound. The preview log may be null, because a graph with the capture pin alone has no preview samples to count.

The frame check needs care over two runs, because the log keeps the records of both. The simulated camera numbers its frames from 1 after each CameraInit, so if Stop closes the camera, the second run's sequences start low again. Checking the whole log would then report a repeated frame where there is none: a first run that ends at sequence 14 followed by a sample stamped 4 fails the greater-than comparison. I give ExpectWholeDistinctFrames a first index that defaults to 0, so the existing calls still check every record.

For each run, the new test passes the index at which its window began, not the index at which Run was called. The pin may deliver its last frame again when a new one takes longer than its wait, and at the start of a second run that frame could carry a high sequence from the first. That is permitted behaviour and not what this test is about. By the time three samples have passed, the stream should be on the camera's new frames. Whole length, rising sequences and at least one stamped frame are still required within the window.

I run the new test at index 1 in two forms. With the capture pin alone, both runs must be filled without a copy. With both pins, both runs must go through the controller's images, which guards against a restart that wrongly picks a direct reader while another consumer is streaming. The crop at index 0 stays covered for a single run by the existing table, and repeating it here would add little about restarting.

The test makes four runs in total, the same number as the table in the first test, so I give it the same allowance of 180000 ms. I make it a test of its own instead of looping inside the first one, so the present cases keep their time budget and a failure names the restart directly. The opening comment of the file should also say that the rule holds for a run after a stop.

@@ -1,5 +1,6 @@
 // The capture pin filled by the camera itself when streaming alone at a size the camera delivers uncut; with the
-// preview pin, a crop or another image size the frames go through the controller's images. Whole, distinct frames.
+// preview pin, a crop or another image size the frames go through the controller's images. Whole, distinct frames,
+// and the same again when a stopped graph runs once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,45 @@
     return {FramePathCopies().cameraBytes.load(), FramePathCopies().sampleBytes.load()};
 }
 
-// Every sample a whole frame, and the stamped ones distinct camera frames in order.
-void ExpectWholeDistinctFrames(const std::vector<SampleRecord>& samples)
+// What was copied and delivered during a stretch of streaming.
+struct FillWindow {
+    Copied copied = {};
+    size_t delivered = 0;   // samples of every logged pin
+    size_t firstRecord = 0; // the capture log's records from here on came after the stream had settled
+};
+
+// Lets three samples settle the stream, then measures until captureSamples more have come. previewLog may be null.
+void MeasureWindow(SampleLog* captureLog, SampleLog* previewLog, size_t captureSamples, FillWindow* window)
+{
+    const auto count = [&] { return captureLog->Count() + (previewLog ? previewLog->Count() : 0); };
+    ASSERT_TRUE(captureLog->WaitForMore(3));
+    window->firstRecord = captureLog->Count();
+    const Copied before = CopiedNow();
+    const size_t samplesBefore = count();
+    ASSERT_TRUE(captureLog->WaitForMore(captureSamples));
+    const Copied after = CopiedNow();
+    window->delivered = count() - samplesBefore;
+    window->copied = {after.camera - before.camera, after.samples - before.samples};
+}
+
+// Direct: the camera wrote a frame per sample and the controller copied none; else the controller copied a frame per
+// sample. Two samples of slack: one may be counted after its bytes at either end of the window.
+void ExpectFill(bool direct, const FillWindow& window)
+{
+    const uint64_t leastBytes = static_cast<uint64_t>(window.delivered - 2) * kFrameBytes;
+    if (direct) {
+        EXPECT_EQ(0u, window.copied.samples) << "the controller copied frames";
+        EXPECT_GE(window.copied.camera, leastBytes) << "samples without a camera frame of their own";
+    } else {
+        EXPECT_GE(window.copied.samples, leastBytes);
+    }
+}
+
+// Every sample from index first on a whole frame, and the stamped ones distinct camera frames in order.
+void ExpectWholeDistinctFrames(const std::vector<SampleRecord>& samples, size_t first = 0)
 {
     uint32_t previous = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t i = first; i < samples.size(); ++i) {
         ASSERT_EQ(kFrameBytes, samples[i].actualLength) << "sample " << i;
         if (IsStamp(samples[i].stamp)) {
             EXPECT_GT(samples[i].stamp.sequence, previous) << "sample " << i << " repeats a frame";
@@ -63,22 +98,39 @@
         CaptureGraph graph(plan);
         ASSERT_EQ(S_OK, graph.built);
         ASSERT_TRUE(SUCCEEDED(graph.Control()->Run()));
-        ASSERT_TRUE(captureLog->WaitForMore(3));
-        const Copied before = CopiedNow();
-        const size_t samplesBefore = captureLog->Count() + (c.preview ? previewLog->Count() : 0);
-        ASSERT_TRUE(captureLog->WaitForMore(10));
-        const Copied after = CopiedNow();
-        const size_t delivered = captureLog->Count() + (c.preview ? previewLog->Count() : 0) - samplesBefore;
+        FillWindow window;
+        ASSERT_NO_FATAL_FAILURE(
+            MeasureWindow(captureLog.Get(), c.preview ? previewLog.Get() : nullptr, 10, &window));
         ASSERT_EQ(S_OK, graph.Stop());
 
-        if (c.direct) {
-            EXPECT_EQ(after.samples, before.samples) << "the controller copied frames";
-            EXPECT_GT(after.camera, before.camera);
-        } else {
-            // At least one frame copied per sample delivered in the window (a sample may be counted after the copy).
-            EXPECT_GE(after.samples - before.samples, static_cast<uint64_t>(delivered - 2) * kFrameBytes);
+        ExpectFill(c.direct, window);
+        ExpectWholeDistinctFrames(captureLog->Records());
+    }
+}
+
+TEST_F(DirectFill, ARunAfterAStopIsFilledAsTheFirstRunWas)
+{
+    testenv::AllowTestToRun(180000);
+    StoreResolution(1);
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "both pins" : "capture alone");
+        const ComPtr<SampleLog> captureLog = win::MakeComObject<SampleLog>();
+        const ComPtr<SampleLog> previewLog = win::MakeComObject<SampleLog>();
+        SampleLog* const loggedPreview = preview ? previewLog.Get() : nullptr;
+        GraphPlan plan = LoggedPlanWithoutClock(captureLog.Get(), loggedPreview);
+        plan.connectPreview = preview;
+        CaptureGraph graph(plan);
+        ASSERT_EQ(S_OK, graph.built);
+        for (const char* run : {"first run", "run after a stop"}) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(SUCCEEDED(graph.Control()->Run()));
+            FillWindow window;
+            ASSERT_NO_FATAL_FAILURE(MeasureWindow(captureLog.Get(), loggedPreview, 10, &window));
+            ASSERT_EQ(S_OK, graph.Stop());
+            ExpectFill(!preview, window);
+            // Only this run's settled samples: the camera may number its frames from 1 again after a stop.
+            ExpectWholeDistinctFrames(captureLog->Records(), window.firstRecord);
         }
-        ExpectWholeDistinctFrames(captureLog->Records());
     }
 }
 
@@ -106,10 +158,9 @@
 
     // The camera's own size again: straight into the samples.
     SimChangeImageSize(kFrameWidth, kFrameHeight);
-    ASSERT_TRUE(captureLog->WaitForMore(3));
-    const Copied before = CopiedNow();
-    ASSERT_TRUE(captureLog->WaitForMore(5));
-    EXPECT_EQ(CopiedNow().samples, before.samples);
+    FillWindow resumed;
+    ASSERT_NO_FATAL_FAILURE(MeasureWindow(captureLog.Get(), nullptr, 5, &resumed));
+    ExpectFill(true, resumed);
     ASSERT_EQ(S_OK, graph.Stop());
     ExpectWholeDistinctFrames(captureLog->Records());
 }
